When a database operation on the follow-up table fails, the error passed upwards is just the database layer's own text, such as "database is locked". It does not say whether a step was being read, set, cleared or moved on, or which meeting was affected. Stopping a recording and recovering one both pass such errors on as they are, so whoever reads one has to guess. Every database error from these functions should say what was attempted and, where one meeting is concerned, which meeting, followed by the original text. Successful results must stay the same.

Every function here that touches meeting_followups passes database errors on without context. Some return the Result of query_text or query_int directly, and the others use QTRY, which returns the error text unchanged. So the text that leaves followup_step is exactly the one that arrived from the connection. SQLite's message describes the condition in the database. It normally does not say which operation the program was attempting or which meeting it was for.

This matters because the errors travel. The command that stops a recording wraps set_followup_step in QCHECK, and recovery reads followup_step through QTRY, so both hand the text upwards untouched. Several of these functions can also fail for the same reason. When a locked database stops a read and a write alike, the two errors look the same, although a failed write means that a stop was not recorded and a failed read means only that the step could not be looked up.

Take set_followup_step for meeting "m-1" with the step "transcribe", and suppose that the insert fails with "database is locked". Today the caller gets exactly "database is locked". With the context in front it gets "could not set the owed step to 'transcribe' for meeting m-1: database is locked". If the same call has no step, so that the row is to be deleted, the text begins "could not clear the owed step for meeting m-1: ". That tells the two branches of the function apart.

advance_followup_step needs one more detail, because its work is identified by the generation as well as the meeting. If moving generation 1000 on to "speakers" fails, the present text again holds only the database message. The new one reads "could not move the work of generation 1000 on to 'speakers' for meeting m-1: " and then that message. Ending the work gives "could not finish the work of generation 1000 for meeting m-1: ". With the generation in the text, a reader can tell which stop's work was being advanced when the statement failed.

The result header already has the right tool. QTRY_CTX behaves like QTRY but puts a given context before the error text, so the control flow keeps its shape and the original message survives at the end. The context expression sits inside the macro's error branch, so the strings are built only when something has failed, and the successful path does no extra string work. The functions that return a query's Result directly have to unwrap it with QTRY_CTX and return the value, which converts back into the same Result type.

I could leave this to the callers and have each add its own prefix. But there are several of them, in recording and in transcription, and each would have to repeat the meeting id and a description of the operation. These functions already know both, and advance_followup_step also knows the generation and the target step. Wrapping the text here covers all callers at once. Changing the error type to something structured would reach far beyond this area, since Result carries a plain string throughout the program.

The wording should be uniform, so I want one small helper, could_not, which takes the action and the meeting id and adds the fixed words and the trailing colon. Two smaller ones, in_quotes and work_of, format a step name and a generation. They belong in the anonymous namespace beside RunnerSlot, because nothing outside has a use for them. meetings_with_followups concerns no single meeting, so it has a fixed text of its own: "could not list the meetings with a step to run: ".

The answers that are not errors must not turn into errors. In owed_step a missing row makes step() answer false, and the function still returns an empty optional. In advance_followup_step a stale generation changes zero rows and the answer stays false. If the stored generation is 1001 and the caller passes 1000, both the present and the new code return false with no error text. QTRY_CTX acts only on a Result that holds an error, so neither case comes near the new wording.

Where a function prepares a statement and then steps it, both calls can fail, and both need the context. owed_step therefore uses the same text for prepare and for step, since the caller's operation is the same either way. The loop in meetings_with_followups also needs it on each step, because a failure can come after some rows have been read. That function still returns the error and not a partial list, as it does now.

The SQL must stay the same. The insert gets a deeper indentation, so I split its string literals at other points to keep the lines within the usual width. Adjacent literals are concatenated, so the statement SQLite receives is unchanged, including the MAX that keeps the generation rising. The binding order stays too. What does change for callers is the error text, so it still has to be checked that no code or test compares one of these errors for equality. That is unlikely, given that the text comes from SQLite.

A test can pin this down with an in-memory connection that has no meeting_followups table, where preparing any of these statements fails. It should call each function and check that the error starts with the expected words and is longer than that prefix, so the database message is still there. The set and advance functions need both a call with a step and one without. A step failure after a successful prepare could be provoked with a lock held by a second connection to a file. The missing row and the stale generation deserve a check that they still produce no error.

@@ -20,6 +20,22 @@
     FollowupRunner runner;
 };
 
+// The opening of an error text: what failed and for which meeting. The database's own message
+// follows it. Meant for QTRY_CTX, which builds it only when there is an error.
+std::string could_not(const std::string& action, const std::string& meeting_id) {
+    return "could not " + action + " for meeting " + meeting_id + ": ";
+}
+
+// A step's name as it stands in an error text.
+std::string in_quotes(std::string_view step) {
+    return "'" + std::string(step) + "'";
+}
+
+// One stop's work as it stands in an error text.
+std::string work_of(std::int64_t generation) {
+    return "the work of generation " + std::to_string(generation);
+}
+
 RunnerSlot& slot() {
     static RunnerSlot s;
     return s;
@@ -28,52 +44,70 @@
 }  // namespace
 
 Result<std::optional<std::string>> followup_step(db::Connection& conn, const std::string& meeting_id) {
-    return conn.query_text("SELECT step FROM meeting_followups WHERE meeting_id = ?1", meeting_id);
+    return QTRY_CTX(could_not("read the owed step", meeting_id),
+                    conn.query_text("SELECT step FROM meeting_followups WHERE meeting_id = ?1", meeting_id));
 }
 
 Result<std::optional<OwedStep>> owed_step(db::Connection& conn, const std::string& meeting_id) {
-    auto stmt = QTRY(conn.prepare("SELECT step, generation FROM meeting_followups WHERE meeting_id = ?1"));
+    auto stmt = QTRY_CTX(could_not("read the owed step and its generation", meeting_id),
+                         conn.prepare("SELECT step, generation FROM meeting_followups WHERE meeting_id = ?1"));
     stmt.bind(1, meeting_id);
     // No row is a normal answer, an empty optional, and not an error.
-    if (!QTRY(stmt.step())) return std::optional<OwedStep>();
+    const bool found = QTRY_CTX(could_not("read the owed step and its generation", meeting_id), stmt.step());
+    if (!found) return std::optional<OwedStep>();
     return std::optional<OwedStep>(OwedStep{stmt.get_text(0), stmt.get_int(1)});
 }
 
 Result<std::optional<std::int64_t>> followup_step_since(db::Connection& conn, const std::string& meeting_id) {
-    return conn.query_int("SELECT updated_at FROM meeting_followups WHERE meeting_id = ?1", meeting_id);
+    return QTRY_CTX(could_not("read when the owed step was set", meeting_id),
+                    conn.query_int("SELECT updated_at FROM meeting_followups WHERE meeting_id = ?1", meeting_id));
 }
 
 // Without a step the row is deleted whatever its generation. Otherwise the generation always rises
 // while the row exists: with 1000 stored and a clock at 900, MAX(900, 1001) stores 1001.
 Status set_followup_step(db::Connection& conn, const std::string& meeting_id, std::optional<std::string_view> step) {
     if (!step) {
-        QTRY(conn.execute("DELETE FROM meeting_followups WHERE meeting_id = ?1", meeting_id));
+        QTRY_CTX(could_not("clear the owed step", meeting_id),
+                 conn.execute("DELETE FROM meeting_followups WHERE meeting_id = ?1", meeting_id));
         return {};
     }
     // The clock's milliseconds as the generation: a meeting's row goes when its work is done, and
     // the next stop's work must still not share a number with the last one's.
-    QTRY(conn.execute("INSERT INTO meeting_followups (meeting_id, step, updated_at, generation) VALUES (?1, ?2, ?3, ?3) "
-                      "ON CONFLICT (meeting_id) DO UPDATE SET step = excluded.step, updated_at = excluded.updated_at, "
-                      "generation = MAX(excluded.generation, meeting_followups.generation + 1)",
-                      meeting_id, std::string(*step), unix_millis_now()));
+    QTRY_CTX(could_not("set the owed step to " + in_quotes(*step), meeting_id),
+             conn.execute("INSERT INTO meeting_followups (meeting_id, step, updated_at, generation) "
+                          "VALUES (?1, ?2, ?3, ?3) "
+                          "ON CONFLICT (meeting_id) DO UPDATE SET step = excluded.step, "
+                          "updated_at = excluded.updated_at, "
+                          "generation = MAX(excluded.generation, meeting_followups.generation + 1)",
+                          meeting_id, std::string(*step), unix_millis_now()));
     return {};
 }
 
 Result<bool> advance_followup_step(db::Connection& conn, const std::string& meeting_id, std::int64_t generation,
                                    std::optional<std::string_view> step) {
-    if (!step) return QTRY(conn.execute("DELETE FROM meeting_followups WHERE meeting_id = ?1 AND generation = ?2",
-                                        meeting_id, generation)) > 0;
+    if (!step) {
+        const int ended =
+            QTRY_CTX(could_not("finish " + work_of(generation), meeting_id),
+                     conn.execute("DELETE FROM meeting_followups WHERE meeting_id = ?1 AND generation = ?2",
+                                  meeting_id, generation));
+        return ended > 0;
+    }
     // The generation stays the same, since this is the same work one step further on. No matching
     // row means zero changes and the answer false.
-    return QTRY(conn.execute("UPDATE meeting_followups SET step = ?3, updated_at = ?4 WHERE meeting_id = ?1 AND "
-                             "generation = ?2",
-                             meeting_id, generation, std::string(*step), unix_millis_now())) > 0;
+    const int moved =
+        QTRY_CTX(could_not("move " + work_of(generation) + " on to " + in_quotes(*step), meeting_id),
+                 conn.execute("UPDATE meeting_followups SET step = ?3, updated_at = ?4 WHERE meeting_id = ?1 AND "
+                              "generation = ?2",
+                              meeting_id, generation, std::string(*step), unix_millis_now()));
+    return moved > 0;
 }
 
 Result<std::vector<std::string>> meetings_with_followups(db::Connection& conn) {
     std::vector<std::string> ids;
-    auto stmt = QTRY(conn.prepare("SELECT meeting_id FROM meeting_followups WHERE step != 'stop' ORDER BY updated_at"));
-    while (QTRY(stmt.step())) ids.push_back(stmt.get_text(0));
+    constexpr std::string_view kListing = "could not list the meetings with a step to run: ";
+    auto stmt = QTRY_CTX(
+        kListing, conn.prepare("SELECT meeting_id FROM meeting_followups WHERE step != 'stop' ORDER BY updated_at"));
+    while (QTRY_CTX(kListing, stmt.step())) ids.push_back(stmt.get_text(0));
     return ids;
 }
 
